The handoff code writes the `handoff` record by hand wherever a handoff starts, fails or completes. Five places pair the "failed" status with an error text, and several repeat the check that a record is still "starting". `finishHandoff` also makes the fresh conversation, sends the memo, cleans up, records the outcome and archives, all in one long body with three exits that each publish. A status can easily be stored without its fields. Please rework this so that each state change has one definition and the task reads as separate steps. Records, error texts, order and stop behaviour must stay the same.

The `handoff` record is a small state machine, but the code has no single place that says so. Every function that moves it builds a `HandoffRecord` and calls the setters itself. The "failed" state alone is written in five places: `failInterruptedHandoff`, `Close`, twice in `watchChanges`, and at the end of `finishHandoff`. Each one calls `setStatus(HandoffStatus::Failed)` and then `setError`, and nothing ties the two calls together.

That pairing matters because the record is stored and the two fields only make sense together. A sixth failure path that forgets `setError` would compile and leave a record that says "failed" without a reason. The same holds for "done", which needs `to` and `doneAt` as well as the status. I want the status and its fields to be one call, so that leaving one out is not possible at the call site.

The second problem is `finishHandoff`. It checks the record, registers itself in `underway_`, makes the fresh conversation and sends the memo inside a lambda, handles a stop, handles a conversation that went away, records the result and archives the old family. It calls `app_.changed(lock)` at three separate exits after the agent work. To check that every outcome is published, I have to follow each branch to its end.

I start with a small class in the anonymous namespace, `HandoffSteps`, built from a conversation. It holds the `HandoffRecord` and offers `start`, `failWith`, `finish` and `archiveFailed`, plus the questions `writing`, `starting` and `startingFor`. Copying a `Value` aliases the stored object, and a record view writes through to it. A `HandoffSteps` on the stack therefore changes the stored record, exactly as the local `HandoffRecord` does today.

`startingFor` takes over the job of the free function `starting`. It compares both the status and the `clientId`, because a conversation may have moved on to another memo request by the time an old task looks at it. The plain `starting` question ignores the `clientId`. That is what `failInterruptedHandoff` needs: after a load no task exists for any request, so every record left "starting" has to fail.

I considered putting these transitions on `HandoffRecord` itself. That would widen a view whose purpose is to read and write fields by name, and it would reach into a header that other code includes. New private members of `Handoffs` would likewise change its header for something only this implementation needs. Local helpers keep the change inside the file that owns the state machine.

The agent work becomes `startWithMemo`. It composes the message first, then calls `startFresh`, then submits the memo, and it calls `discard` on the fresh conversation when the server has stopped or the submit fails. The order of the first two steps is deliberate. The text names the old title, and `startFresh` may release the lock, so the text has to be composed before that wait, as it is now.

The stop check inside that step needs care. `closed_` is read after `startFresh` returns, and it may have become true during the driver's wait. Passing it as a plain `bool` would freeze the value from before the wait and miss a stop. I therefore pass it as `const bool&` and say so in the comment. A callback would work too, but it adds a layer for a single read that always happens with the lock held.

The outcome goes to `settleHandoff`. For a refused start it calls `failWith` and returns. For a fresh conversation it calls `finish`, then archives the old family, notes an archive error if there is one, and flushes. `finish` still runs before `changeVisibility`, so the record says "done" before any wait that the archiving may cause. Only the successful path flushes, which is also the case today.

Take a start that fails with the message "agent missing". Under the present lines, `fresh` holds the error, the record gets status "failed" and an `error` made of `kHandoffStartFailed` followed by "agent missing", and `changed` runs. Under the new lines, `startWithMemo` returns the same error, `settleHandoff` passes the same concatenated text to `failWith`, and the one `changed` call at the end of `finishHandoff` publishes it. The stored record is identical.

Now take a success with the fresh id "b" where archiving fails with "busy". Today the record ends with `to` "b", status "done", a `doneAt` time and `archiveError` "busy", followed by a flush and then `changed`. With the helpers, `finish("b")` writes the first three fields, `archiveFailed("busy")` adds the fourth, and the flush and `changed` follow in that order. An archive failure still does not turn a finished handoff into a failed one.

The remaining outcome is a conversation that is gone, replaced or no longer "starting" for this request. Nothing may be written to its record then. The new condition asks for the positive case, same object and `startingFor(clientId)`, before it settles anything. Otherwise it logs only if a fresh conversation was made, and the shared `changed` call follows. A stop still returns before any of this, because `Close` has already failed the record and must not be answered by a late write.

`Close` and `finishHandoff` also both walk the sessions for conversations whose `continuedFrom` names the old id. One collects the ids that existed before, and the other looks for the ones that came since. These two walks have to agree, or a stop would remove the wrong conversation, so I give them one `continuations` helper. It returns an array of aliases and does not release the lock, so `Close` still finds everything before its first `discard`. The extra array is negligible for a list of conversations.

Tests should pin the stored record for each ending: no memo, a refused start, a refused submit with the fresh conversation gone again, success, and success with an archive error. One more should stop the server while the driver holds the start open, then check that no fresh conversation remains and that the error is `kHandoffInterrupted`. That last test guards the `const bool&` parameter. No caller should notice anything: the application's load-time repair in the progress code still calls `failInterruptedHandoff`, and clearing a conversation still calls `startFresh`, both with the same signatures.

@@ -24,18 +24,95 @@
   return parseISO(v.asString()).value_or(otherwise);
 }
 
-// The conversation's record of the memo request `clientId` while it is "starting": the only
-// state in which its task may act on it.
-bool starting(const Value& conversation, const std::string& clientId) {
-  HandoffRecord record(Conversation(conversation).handoff());
-  return record.status() == HandoffStatus::Starting && record.clientId() == clientId;
-}
+// The handoff of one conversation as its record tells it, and the one place of this file that
+// moves the record on: a status is always stored with the fields that belong to it.
+class HandoffSteps {
+ public:
+  explicit HandoffSteps(const Value& conversation)
+      : record_(Conversation(conversation).handoff()) {}
+
+  const std::string& clientId() const { return record_.clientId(); }
+  bool writing() const { return record_.status() == HandoffStatus::Writing; }
+  bool starting() const { return record_.status() == HandoffStatus::Starting; }
+  // "starting" for the memo request with this clientId: the only state in which the task of
+  // that request may act on the record.
+  bool startingFor(const std::string& request) const {
+    return starting() && record_.clientId() == request;
+  }
+
+  // The memo is there: a task makes the fresh conversation.
+  void start() const { record_.setStatus(HandoffStatus::Starting); }
+  void failWith(std::string_view error) const {
+    record_.setStatus(HandoffStatus::Failed);
+    record_.setError(error);
+  }
+  // The fresh conversation has the memo.
+  void finish(const std::string& freshId) const {
+    record_.setTo(freshId);
+    record_.setStatus(HandoffStatus::Done);
+    record_.setDoneAt(nowISO());
+  }
+  // The handoff is done all the same; only the old family stayed where it was.
+  void archiveFailed(std::string_view error) const { record_.setArchiveError(error); }
+
+ private:
+  HandoffRecord record_;
+};
 
 // Takes a fresh conversation out again, with its agent process and upload folder.
 void discard(ConversationFlow& flow, Locked& lock, const Value& fresh) {
   const std::string id = Conversation(fresh).id();
   removeSession(flow.app(), lock, fresh);
   forget(flow.app(), flow.attachments(), lock, id);
+}
+
+// The conversations that name `id` in `continuedFrom`.
+Array continuations(App& app, const std::string& id) {
+  Array found;
+  for (const Value& c : app.store().Sessions) {
+    if (Conversation(c).continuedFrom() == id) found.push_back(c);
+  }
+  return found;
+}
+
+// Makes the fresh conversation that continues `conversation` and sends it the memo; when
+// either fails, no fresh conversation remains. `closed` is the watcher's own mark, not a copy:
+// a stop may raise it while the driver has the lock released.
+Result<Value> startWithMemo(ConversationFlow& flow, Locked& lock, const Value& conversation,
+                            const std::string& memo, const bool& closed) {
+  const std::string id = Conversation(conversation).id();
+  // Composed first, from the title as it is before the lock is released.
+  const std::string text = handoffMessage(conversation, memo);
+  auto made = startFresh(flow.app(), lock, conversation, Value::object({{key::continuedFrom, id}}));
+  if (!made) return made;
+  if (closed) {
+    discard(flow, lock, *made);
+    return fail(ErrorKind::Unavailable, std::string(kHandoffInterrupted));
+  }
+  Value input = Value::object(
+      {{"text", text}, {"clientId", std::string(kHandoffNotesPrefix) + randomToken(9)}});
+  auto sent = flow.Submit(lock, *made, input, "", [] { return Result<>(); });
+  if (!sent) {
+    discard(flow, lock, *made);
+    return std::unexpected(sent.error());
+  }
+  return made;
+}
+
+// Records how the start of the fresh conversation ended: "failed" with the reason, or "done"
+// with the old family archived and the state saved.
+void settleHandoff(App& app, Locked& lock, const Value& conversation, const Result<Value>& fresh) {
+  const HandoffSteps handoff(conversation);
+  if (!fresh) {
+    handoff.failWith(std::string(kHandoffStartFailed) + fresh.error().Message);
+    return;
+  }
+  handoff.finish(Conversation(*fresh).id());
+  if (auto archived = changeVisibility(app, lock, conversation, "archive", busyTest(app, lock));
+      !archived) {
+    handoff.archiveFailed(archived.error().Message);
+  }
+  (void)app.store().Flush(lock);  // a failed save is logged by the state file
 }
 
 }  // namespace
@@ -118,10 +195,8 @@
 }
 
 void failInterruptedHandoff(const Value& conversation) {
-  HandoffRecord record(Conversation(conversation).handoff());
-  if (record.status() != HandoffStatus::Starting) return;
-  record.setStatus(HandoffStatus::Failed);
-  record.setError(kHandoffInterrupted);
+  const HandoffSteps handoff(conversation);
+  if (handoff.starting()) handoff.failWith(kHandoffInterrupted);
 }
 
 Handoffs::Handoffs(ConversationFlow& flow) : app_(flow.app()), flow_(flow) {}
@@ -142,18 +217,13 @@
   // a task may then end and leave the list.
   Array made;
   for (const Underway& task : underway_) {
-    for (const Value& c : app_.store().Sessions) {
-      if (Conversation(c).continuedFrom() == task.id &&
-          !task.earlier.contains(Conversation(c).id())) {
-        made.push_back(c);
-      }
+    for (const Value& c : continuations(app_, task.id)) {
+      if (!task.earlier.contains(Conversation(c).id())) made.push_back(c);
     }
     Value conversation = app_.store().find(task.id);
-    if (conversation.isObject() && starting(conversation, task.clientId)) {
-      HandoffRecord record(Conversation(conversation).handoff());
-      record.setStatus(HandoffStatus::Failed);
-      record.setError(kHandoffInterrupted);
-    }
+    if (!conversation.isObject()) continue;
+    const HandoffSteps handoff(conversation);
+    if (handoff.startingFor(task.clientId)) handoff.failWith(kHandoffInterrupted);
   }
   for (const Value& fresh : made) discard(flow_, lock, fresh);
 }
@@ -171,9 +241,9 @@
   // none is left.
   auto look = [&](const Value& conversation) {
     if (!Conversation(conversation).hasHandoffKey()) return;
-    HandoffRecord record(Conversation(conversation).handoff());
-    if (!record.exists() || record.status() != HandoffStatus::Writing) return;
-    const std::string clientId = record.clientId();
+    const HandoffSteps handoff(conversation);
+    if (!handoff.writing()) return;
+    const std::string clientId = handoff.clientId();
     HandoffNotes notes;
     if (Conversation(conversation).idle()) notes = handoffNotes(conversation, clientId);
     if (!notes.decided) {
@@ -181,18 +251,16 @@
       return;
     }
     if (notes.memo.empty()) {
-      record.setStatus(HandoffStatus::Failed);
-      record.setError(kHandoffNoMemo);
+      handoff.failWith(kHandoffNoMemo);
       return;
     }
-    record.setStatus(HandoffStatus::Starting);
+    handoff.start();
     const std::string id = Conversation(conversation).id();
     if (!tasks_.spawnDedicated([this, id, clientId, memo = std::move(notes.memo)] {
           finishHandoff(id, clientId, memo);
         })) {
       // The server is stopping: no task will finish this handoff.
-      record.setStatus(HandoffStatus::Failed);
-      record.setError(kHandoffInterrupted);
+      handoff.failWith(kHandoffInterrupted);
     }
   };
   if (!changes.all()) {
@@ -211,14 +279,12 @@
   Locked lock = app_.lock();
   if (closed_) return;
   Value conversation = app_.store().find(id);
-  if (!conversation.isObject() || !starting(conversation, clientId)) return;
+  if (!conversation.isObject() || !HandoffSteps(conversation).startingFor(clientId)) return;
 
   // Known to Close while the drivers let go of the lock, so that a stop meanwhile takes the
   // fresh conversation out again.
   Underway task{id, clientId, {}};
-  for (const Value& c : app_.store().Sessions) {
-    if (Conversation(c).continuedFrom() == id) task.earlier.insert(Conversation(c).id());
-  }
+  for (const Value& c : continuations(app_, id)) task.earlier.insert(Conversation(c).id());
   auto entry = underway_.insert(underway_.end(), std::move(task));
   struct Leave {
     std::list<Underway>& list;
@@ -229,46 +295,18 @@
   // The busy mark keeps the family in place and a new handoff request out while the lock
   // is released for the agent; the old conversation is archived once it is dropped.
   Result<Value> fresh = app_.exclusive(lock, id, [&]() -> Result<Value> {
-    const std::string text = handoffMessage(conversation, memo);
-    auto made = startFresh(app_, lock, conversation, Value::object({{key::continuedFrom, id}}));
-    if (!made) return made;
-    if (closed_) {
-      discard(flow_, lock, *made);
-      return fail(ErrorKind::Unavailable, std::string(kHandoffInterrupted));
-    }
-    Value input = Value::object(
-        {{"text", text}, {"clientId", std::string(kHandoffNotesPrefix) + randomToken(9)}});
-    auto sent = flow_.Submit(lock, *made, input, "", [] { return Result<>(); });
-    if (!sent) {
-      discard(flow_, lock, *made);
-      return std::unexpected(sent.error());
-    }
-    return made;
+    return startWithMemo(flow_, lock, conversation, memo, closed_);
   });
 
   // The server stopped meanwhile: Close took the fresh conversation out and failed the record.
   if (closed_) return;
   // The lock was released: the conversation is looked up again.
-  if (!app_.store().find(id).sameObj(conversation) || !starting(conversation, clientId)) {
-    if (fresh) app_.logf("Handoff: the conversation %s went while it was handed off", id.c_str());
-    app_.changed(lock);
-    return;
-  }
-  HandoffRecord record(Conversation(conversation).handoff());
-  if (!fresh) {
-    record.setStatus(HandoffStatus::Failed);
-    record.setError(std::string(kHandoffStartFailed) + fresh.error().Message);
-    app_.changed(lock);
-    return;
-  }
-  record.setTo(Conversation(*fresh).id());
-  record.setStatus(HandoffStatus::Done);
-  record.setDoneAt(nowISO());
-  if (auto archived = changeVisibility(app_, lock, conversation, "archive", busyTest(app_, lock));
-      !archived) {
-    record.setArchiveError(archived.error().Message);
-  }
-  (void)app_.store().Flush(lock);  // a failed save is logged by the state file
+  if (app_.store().find(id).sameObj(conversation) &&
+      HandoffSteps(conversation).startingFor(clientId)) {
+    settleHandoff(app_, lock, conversation, fresh);
+  } else if (fresh) {
+    app_.logf("Handoff: the conversation %s went while it was handed off", id.c_str());
+  }
   app_.changed(lock);
 }
 
